On a content page, a tap can act on something the finger never pressed. If a press on a related row ends in a drag or off the column, the page still remembers it, so a later touch that starts elsewhere and lifts on that row counts as a tap. The row's highlight can also stay lit when the finger leaves the column at once, or when the page is paused mid-press. Sliding between a row's star and the rest of the row triggers whichever part the finger lifts on. A release should count only for its own press, the star should be separate from its row, and no highlight should outlive its press.

The page decides whether a touch is a tap with one piece of state, `m_pressionado`. `onPressionar` stores the direct child of the holder under the finger, and `onSoltar` finds the child under the release and acts if the two are equal. The highlight `m_over` is parallel state, hidden by a move or a release. Both are maintained only by listeners on `m_holder`, so whatever happens outside the holder never updates them.

That is the first cause. `m_pressionado` is overwritten by a press on the holder or cleared by a release on the holder, and by nothing else in the touch handlers. A release that never reaches the holder leaves it set. This happens when the finger lifts on another part of the stage, and also after a drag, because the scroller stops the release that ends a drag during the capture phase, before the holder's listener can run.

Take a row named link3. The user presses it and drags the list, and the scroller takes the release, so `m_pressionado` still points at link3. The user then presses something outside the column, slides onto link3 and lifts there. The holder hears no press for that second touch but does hear its release; `peca` is link3, `mesma` is true, and the handler goes on to treat it as a tap on the row. With the new lines, the second press lands outside the holder, the stage listener clears `m_pressionado`, and the release compares link3 with null and returns.

The highlight has a similar hole. The `MOUSE_MOVE` listener sits on the holder, and a move is delivered to whatever lies under the finger at that moment. If the first move after a press already falls outside the holder, the listener does not fire. If the release falls outside too, `onSoltar` does not fire either, and the row stays lit with no finger on it until some later touch on the holder hides it.

Pausing is the third way to lose track. `desarmar` drops the listeners and pauses the scroller but leaves `m_pressionado` and `m_over` alone. If the page is paused with a finger down, the highlight is still there when the page comes back, and so is the remembered press. Once the listeners are gone nothing can finish that press, so `desarmar` is the right place to end it.

The star has a different cause. The comparison uses direct children of the holder, and a star belongs to its row, so star and row body compare as equal. The routing after the comparison, however, looks at `e.alvo`, which is where the finger lifts. A press on the photo that slips onto `_estrela` toggles the favourite, although the press lit the whole row as if it were about to open. A press on the star that slips onto the photo passes the same check and falls through to the handling of the row itself.

I want to keep the tolerance inside a row, because a finger that shifts from the title to the background is still tapping the row. So I do not compare raw targets. A small helper, `pecaDoToque`, returns the star when the target is a star and the holder's direct child otherwise, and both the press and the release go through it. Photo to title still gives the same row on both sides, while photo to star gives the row and then the star, which differ, so nothing happens.

The routing keeps using `peca`, the direct child, because `qobject_cast<SlotItem *>(peca)` needs the row and the page-specific `pressionarOutro` receives the holder's child as it does today. Only the value used for matching changes. A star that is both pressed and released still reaches the favourite branch with the same `linha` and the same `id`.

For touches off the holder I listen on the stage through `ouvirPalco`. One handler serves both `MOUSE_DOWN` and `MOUSE_UP`: if the touch is not on a piece of the holder, it forgets the press and hides the highlight. The condition matters because these listeners run in the bubble phase, after the holder's own. An unconditional clear on `MOUSE_DOWN` would wipe the press that `onPressionar` has just recorded.

A capture listener on the stage would run before the holder's and would need no condition, but it is not certain to fire when the stage itself is the target, and a press on empty stage is one of the cases I care about. The default registration covers that case. It does depend on nothing between the target and the stage stopping the event; the router describes stage listeners as hearing everything, so that is probably safe, but a button that stops its own presses would still deserve a check.

Clearing on the stage's `MOUSE_UP` alone would not be enough, since a release stopped by the scroller in capture never bubbles up to the stage. That is why the next press also has to clear the state. Between the swallowed release and that press the stale pointer does no harm, because a release needs a press before it. A press on the holder needs nothing extra, as `onPressionar` overwrites the pointer anyway.

The move listener goes from the holder to the stage and keeps its meaning: it hides the highlight and leaves `m_pressionado` alone. Forgetting the press on any move would be simpler, but a slight tremble during a tap would then cancel it, and telling a drag from a tap is already the scroller's job. A move over the holder bubbles to the stage, so the cases that work today keep working.

I cannot put the new helpers in the class without touching its declaration, so they are file-local functions that take the pointer and the highlight as arguments. `esquecerPressao` ends a press in one step, which keeps the two pieces of state from drifting apart in `onSoltar`, `desarmar` and the stage handler. The three stage registrations go into `m_ouvintes`, so `desarmar` removes them with the others and the check against arming twice still holds.

Tests should cover each path. One presses link3, drags past the tap threshold, releases, then presses outside the column and releases on link3, and expects no item to open. Another presses a row, moves and releases outside the holder, and expects `over()` to be hidden. A third pauses the page mid-press and expects the same. For the star, photo to star must leave the favourite unchanged, star to photo must open nothing, and a plain tap on either must still do what it does now.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared body of a content page: a link bar, a fold bar and the related rows under it, in
  * one holder that a vertical scroller moves. criarMoldura has to come first, then criarScroll and
- * armar in either order, as each starts the scroller if the other has already run. Touches on the
- * holder reach onPressionar and onSoltar, which compare the pressed child with the released one
- * before acting. Page-specific steps are left to calls such as abrirItem, enderecoLink and
+ * armar in either order, as each starts the scroller if the other has already run.
+ *
+ * Touches on the holder reach onPressionar and onSoltar, which compare the pressed piece with the
+ * released one before acting; the star of a row counts as a piece of its own. Touches that miss the
+ * holder are heard on the stage, where they end the press that the holder still remembers, and
+ * desarmar ends it too. Page-specific steps are left to calls such as abrirItem, enderecoLink and
  * soltarOutro.
  */
 #include "content/PaginaConteudo.h"
@@ -20,6 +23,40 @@
 
 using namespace ConteudoComum;
 using namespace PecasLinhas;
+
+namespace {
+
+bool isEstrela(const QGraphicsObject *alvo)
+{
+    return alvo && alvo->objectName() == QLatin1String("_estrela");
+}
+
+// The piece by which a press and its release are matched: the star when the touch fell on one,
+// else the direct child of the holder, or none when the touch missed the holder's children. The
+// other parts of a row all count as the row, so the finger may shift between them.
+QGraphicsObject *pecaDoToque(const EventoToque &e, const QGraphicsItem *holder)
+{
+    QGraphicsObject *alvo = e.alvo;
+    QGraphicsObject *filho = filhoDe(alvo, holder);
+    if (filho && isEstrela(alvo))
+        return alvo;
+    return filho;
+}
+
+void esconderDestaque(Forma *over)
+{
+    if (over)
+        over->setVisible(false);
+}
+
+// Ends a press: no later release can match it, and its highlight goes with it.
+void esquecerPressao(QPointer<QGraphicsObject> &pressionado, Forma *over)
+{
+    pressionado = nullptr;
+    esconderDestaque(over);
+}
+
+} // namespace
 
 PaginaConteudo::PaginaConteudo(MolduraExtended *tela)
     : m_tela(tela)
@@ -78,13 +115,20 @@
     if (!r || !m_holder || !m_ouvintes.isEmpty())
         return;
     m_ouvintes << r->ouvir(m_holder, Roteador::MOUSE_DOWN, m_tela, [this](EventoToque &e) { onPressionar(e); });
-    // Movement only drops the highlight; m_pressionado stays, so a release on the same child still
-    // counts as a tap here.
-    m_ouvintes << r->ouvir(m_holder, Roteador::MOUSE_MOVE, m_tela, [this](EventoToque &) {
-        if (m_over)
-            m_over->setVisible(false);
-    });
     m_ouvintes << r->ouvir(m_holder, Roteador::MOUSE_UP, m_tela, [this](EventoToque &e) { onSoltar(e); });
+    // Movement only drops the highlight; m_pressionado stays, so a release on the same piece still
+    // counts as a tap here. It is heard on the stage because the first move of a finger can already
+    // fall outside the holder.
+    m_ouvintes << r->ouvirPalco(Roteador::MOUSE_MOVE, m_tela, [this](EventoToque &) { esconderDestaque(m_over); });
+    // A release off the holder ends the press. So does a new press off the holder, as the scroller
+    // stops the release that ends a drag and the old press is then still remembered. The stage hears
+    // these after the holder, so touches on a piece of the holder are left to the handlers above.
+    const auto tratarFora = [this](EventoToque &e) {
+        if (!pecaDoToque(e, m_holder))
+            esquecerPressao(m_pressionado, m_over);
+    };
+    m_ouvintes << r->ouvirPalco(Roteador::MOUSE_DOWN, m_tela, tratarFora);
+    m_ouvintes << r->ouvirPalco(Roteador::MOUSE_UP, m_tela, tratarFora);
     if (scroll)
         scroll->iniciar();
 }
@@ -92,6 +136,9 @@
 void PaginaConteudo::desarmar()
 {
     m_ouvintes.limpar();
+    // With the listeners gone nothing else would end a press under way, and the page would come
+    // back with its row still lit.
+    esquecerPressao(m_pressionado, m_over);
     if (scroll)
         scroll->pausar();
 }
@@ -170,9 +217,9 @@
 {
     QGraphicsObject *peca = filhoDe(e.alvo, m_holder);
     // Recorded before the early returns, so a press on the star, which gets no highlight, can
-    // still be matched on release.
-    m_pressionado = peca;
-    if (!peca || !e.alvo || e.alvo->objectName() == QLatin1String("_estrela"))
+    // still be matched on release. The star is recorded itself, not as its row.
+    m_pressionado = pecaDoToque(e, m_holder);
+    if (!peca || !e.alvo || isEstrela(e.alvo))
         return;
     if (pressionarOutro(peca) || !isDestaque())
         return;
@@ -185,16 +232,17 @@
 
 void PaginaConteudo::onSoltar(EventoToque &e)
 {
-    if (m_over)
-        m_over->setVisible(false);
+    // The child of the holder routes the release below; the match with the press is stricter, so a
+    // finger that slides between a row's star and the rest of the row triggers neither.
     QGraphicsObject *peca = filhoDe(e.alvo, m_holder);
-    // Compares children of the holder, so the finger may shift between parts of one row.
-    const bool mesma = peca && peca == m_pressionado;
-    m_pressionado = nullptr;
+    QGraphicsObject *tocada = pecaDoToque(e, m_holder);
+    const bool mesma = tocada && tocada == m_pressionado;
+    // Forgotten before acting, as the action may pause or leave the page.
+    esquecerPressao(m_pressionado, m_over);
     if (!mesma || !e.alvo)
         return;
     auto *linha = qobject_cast<SlotItem *>(peca);
-    if (linha && e.alvo->objectName() == QLatin1String("_estrela")) {
+    if (linha && isEstrela(e.alvo)) {
         const int i = linha->id;
         if (isVestuario()) {
             if (i < 0 || std::size_t(i) >= App::vestuarios.size())
